When a very long entry is removed from a `LedgerStore`, for example one with a huge memo, its memory often stays allocated. The store reclaims text memory only once removed texts outweigh the remaining ones, so in a large diary the space of one deleted giant can stay held indefinitely.

If a long removed entry was the only text ever written to its block, the store should give up that block as part of the removal, without copying the remaining texts. Remaining entries must read as before, including another copy of the same entry in the store. The existing reclaiming rule stays.

Removing rows today does three things: `forget` moves each entry's length from `liveBytes` to `garbageBytes`, the rows are dropped, and `compactIfWasteful` decides whether to rewrite the texts. That last function returns immediately while `garbageBytes <= liveBytes`. Otherwise it copies every remaining text into new blocks and drops the old ones. It is all or nothing, and it looks only at totals, so it takes no account of a block that no row uses any more.

Take a store with 50 MB of live texts, 20 MB of which is one entry in a block of its own. Removing that entry leaves `liveBytes` at 30 MB and `garbageBytes` at 20 MB. Since 20 is not greater than 30, the function returns and the 20 MB block stays in `chunks` with no row pointing at it. With the new behaviour the same removal replaces that block with an empty one and brings `garbageBytes` back to 0, and none of the other 30 MB is copied.

The general solution would count the entries of each block, but those counts would have to be kept right wherever entries are stored, copied, joined from another store or compacted. I prefer a narrower test that needs no bookkeeping: a slot whose `length` equals its block's `size` is the only text ever written there. I also require the length to exceed `LongEntry`, because releasing a block needs a walk over the rows, and a short entry that happens to start a fresh block is not worth that walk. A long entry that shares its block with other texts still waits for the ordinary compaction.

Filling the block does not prove that no other row needs it. `appendCopy` shares texts instead of copying them, so copying the same entry twice gives two rows that point at the same bytes. Before releasing anything, I therefore walk the remaining slots once and mark the blocks they use. The walk happens once per `removeRows` call, however many candidates there are, and not at all when there are none. If another store shares the block, its own `shared_ptr` keeps the bytes alive, so only this store's hold on them ends.

The accounting has to follow. Each candidate's length was added to `garbageBytes` by `forget`, and I subtract it again whether or not the block is released: either the bytes leave with the block, or another row still uses them and they were never waste. The subtraction cannot underflow, because the same removal has just added those lengths. It also affects later decisions: in the example, removing a further 11 MB of ordinary entries leaves 11 MB of garbage against 19 MB live, which does not compact, whereas today the count would be 31 against 19.

The block cannot simply be erased from `chunks`, since every slot refers to its block by index. A null pointer would be risky too, because the figures ask for `keptNames` by block number. A fresh `Chunk` keeps the numbering valid and holds no names and no bytes. If it is the last block, later appends should be able to grow it like any new one, though the placement code is worth checking on that point.

The compaction rule comes first and keeps its threshold. If it rewrites the texts, the old blocks are gone and the candidates' block indices no longer mean anything, so the release step must not run after it. `compactIfWasteful` therefore has to report whether it compacted. With 5 MB of other texts and the same 20 MB entry, 20 exceeds 5, and the store compacts exactly as it does now.

A test should append enough ordinary entries to outweigh one very long entry that gets its own block, remove the long one, and check that `memoryUsed` falls by at least that entry's length while the other entries read the same. A second test should copy a long entry twice into a store that also holds enough other text, remove one copy and read the other in full. A third should append after a release at the end of the store, to pin down that the empty block is usable.

@@ -282,6 +282,13 @@
 
     const char* bytes(const Slot& s) const { return chunks[s.chunk]->bytes.get() + s.offset; }
 
+    // Whether `s` is a long entry and the only text ever written to its block. (Another row may
+    // still point at the same text: an entry can be copied more than once.)
+    bool fillsBlock(const Slot& s) const
+    {
+        return s.length > LongEntry && s.length == chunks[s.chunk]->size;
+    }
+
     // Makes room for an entry of `length` bytes at the end of the last chunk, which this store
     // made; returns that chunk's index. Chunks start small and double, so a small store stays
     // small; once they reach ChunkSize every later one is allocated whole, so the texts of a
@@ -428,10 +435,28 @@
         garbageBytes += s.length;
     }
 
-    void compactIfWasteful()
+    // Lets go of the blocks of the entries `lone`, which filled their blocks and whose rows have
+    // just been removed, except where another row still has its texts there. An empty block
+    // takes the place of each, so the block numbers in the other slots stay valid.
+    void releaseBlocks(const std::vector<Slot>& lone)
+    {
+        if (lone.empty())
+            return;
+        std::vector<bool> held(chunks.size(), false);
+        rows.forEach([&](const Slot& s) { held[s.chunk] = true; });
+        for (const Slot& s : lone) {
+            // The bytes go with their block, or another row still uses them: no garbage.
+            garbageBytes -= s.length;
+            if (!held[s.chunk])
+                chunks[s.chunk] = std::make_shared<Chunk>();
+        }
+    }
+
+    // Copies the live texts to new blocks when the garbage outweighs them; whether it did.
+    bool compactIfWasteful()
     {
         if (garbageBytes <= liveBytes)
-            return;
+            return false;
         std::vector<std::shared_ptr<Chunk>> old;
         old.swap(chunks);
         lastChunkOwn = false;
@@ -451,6 +476,7 @@
                       fieldOf(text, text + s.length, Kishu), s);
             liveBytes += s.length;
         });
+        return true;
     }
 
     // Appends a copy of another store's entry whose texts are in this store's chunk `chunk`.
@@ -735,10 +761,17 @@
 
 void LedgerStore::removeRows(qsizetype row, qsizetype count)
 {
-    for (qsizetype r = row; r < row + count; ++r)
-        d->forget(d->rows.at(r));
+    std::vector<Slot> lone; // removed entries that had a block of texts to themselves
+    for (qsizetype r = row; r < row + count; ++r) {
+        const Slot& s = d->rows.at(r);
+        if (d->fillsBlock(s))
+            lone.push_back(s);
+        d->forget(s);
+    }
     d->rows.remove(row, count);
-    d->compactIfWasteful();
+    // Compacting drops every old block; otherwise those left without an entry go by themselves.
+    if (!d->compactIfWasteful())
+        d->releaseBlocks(lone);
 }
 
 void LedgerStore::clear()
